A filter request can carry a ripple or weight that no equal ripple design can use, and `take_task` accepts it. A pass band ripple of 0 dB becomes an infinite weight, a negative one becomes a negative weight, and a given weight of 0 or below is passed on as it is. Callers then hold a task that looks valid although its weights break what a band table promises. Such a filter request should be refused as bad input, like falling edges are, and so should weights that are NaN or infinite. Usable ripples and weights must give the same numbers as today.

For a filter, `take_task` takes the shape and then, if the specification is `ripple_in_db`, lets `weights_of_ripples` overwrite `WTX`. After that it returns `nullptr`, and nothing looks at the weights in between. The band table documents `WTX` as above 0, so the function can report success for a task that breaks its own description.

The pass band formula is where this goes wrong most easily. It computes `ratio` as 10^(r/20) and then divides `ratio + 1` by `ratio - 1`. That is 1/delta as long as the ripple is positive, but a ripple of 0 dB gives a ratio of exactly 1 and a division by zero. Leaving the ripple at 0 is an easy slip for a user to make. A request that specifies weights directly has the same gap, because its numbers are not converted or checked in this step at all.

Two inputs show the difference. A pass band with 0 dB has ratio 1, so the present code stores 2/0, which is infinity, and succeeds. With -1 dB the ratio is about 0.891 and the stored weight is about -17.4, again with success. In the new code both stop at the test that a pass band's ratio is above 1, and `take_task` returns `bad_fir_input`. A pass band with 1 dB still has ratio 1.122 and weight 17.4, because the formula itself stays as it is.

I test the ratio and not the ripple. Requiring the ripple to be above 0 reads more naturally, but a ripple such as 1e-17 dB passes that test and still rounds to a ratio of 1, so the division by zero would remain. Asking for `ratio > 1.0` just before the division covers zero, negative and vanishing ripples together. Writing it as a negated comparison also refuses a NaN, which is how the other input checks in `take_task` are written.

The ratio test does not cover everything, so a second check goes over the finished weights and wants each one finite and above 0. It serves weights that the user gives directly as well as converted ones. It also catches the far ends of the conversion: a ripple of 7000 dB overflows `std::pow` to infinity, which leaves NaN in a pass band and infinity in a stopband. A stopband value of -7000 dB underflows to a weight of 0. One check on the result is simpler than separate limits on the ripple for each kind of band.

I deliberately leave the stopband otherwise alone. A loss of 0 dB there gives ratio 1 and weight 1, and a negative loss gives a small positive weight. These are odd requests, but the weights are usable, so they must keep working. The check is needed for filters only, because a differentiator or Hilbert transformer does not take its weight from the request.

The grid code declares that it refuses weights that are not finite or not positive, so a full design probably fails later anyway. However, several callers use the task for other things, and a request with length 0 asks for an estimated length, which probably depends on these weights. Every caller already handles a non-null result from `take_task`, so refusing here fits the existing contract. I also do the weights before the shape, so a refused request does not have its shape converted and sorted for nothing. The two steps do not depend on each other, so an accepted task comes out the same.

A test should pin down that a pass band with 0 dB, one with -1 dB and one with 1e-17 dB are refused, and that a given weight of 0, a negative one and a NaN are refused too. On the accepting side it should check that 1 dB in a pass band still gives about 17.4, that 40 dB in a stopband gives 100, and that 0 dB in a stopband gives 1. On a refusal the task may be partly filled, so a test should look only at the returned message in those cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a FirRequest into the FirTask of the equal ripple design. A filter's bands come from the
  * QUADRUPLETS table; a differentiator or Hilbert transformer gets a single band from the request's
- * frequencies. The edges must rise and are divided by the sampling frequency. For a filter, the
- * shape is then taken and ripples in dB are replaced by weights. sampling_frequency_of gives the
- * scale that take_task divides the edges by.
+ * frequencies. The edges must rise and are divided by the sampling frequency. For a filter, ripples
+ * in dB are then replaced by weights, weights that no design can use are refused, and the shape is
+ * taken. sampling_frequency_of gives the scale that take_task divides the edges by.
  */
 #include "fir/fir_task.h"
 
@@ -18,7 +18,8 @@
 void bands_of_table(const FirRequest& request, BandTable& bands);
 void band_of_frequencies(const FirRequest& request, BandTable& bands);
 void take_shape(const FirRequest& request, double sampling_frequency, ShapeTable& shape);
-void weights_of_ripples(BandTable& bands);
+bool weights_of_ripples(BandTable& bands);
+bool weights_usable(const BandTable& bands);
 
 }  // namespace
 
@@ -43,8 +44,11 @@
     // A filter's sampling frequency is twice its last edge, so that edge becomes 0.5.
     for (int i = 1; i <= 2 * bands.NBANDS; ++i) bands.EDGE(i) /= sampling_frequency;
     if (filter) {
+        const bool ripples = request.specification_type == FirSpecification::ripple_in_db;
+        if (ripples && !weights_of_ripples(bands)) return bad_fir_input;
+        // Given weights are checked here as well as those made from ripples.
+        if (!weights_usable(bands)) return bad_fir_input;
         take_shape(request, sampling_frequency, task.SHAPE);
-        if (request.specification_type == FirSpecification::ripple_in_db) weights_of_ripples(bands);
     }
     return nullptr;
 }
@@ -105,14 +109,30 @@
     }
 }
 
-void weights_of_ripples(BandTable& bands) {
+// Replaces the ripples in dB by weights. False when a pass band's ripple is too small to have one;
+// the bands from that one on then still hold their ripples.
+bool weights_of_ripples(BandTable& bands) {
     for (int b = 1; b <= bands.NBANDS; ++b) {
+        const bool pass_band = bands.FX(b) != 0.0;
         const double ratio = std::pow(10.0, bands.WTX(b) / 20.0);
+        // 0 dB gives a pass band the ratio 1 and a negative ripple gives less. The ratio is tested
+        // and not the ripple, since a ripple such as 1e-17 dB is rounded to the ratio 1 too.
+        if (pass_band && !(ratio > 1.0)) return false;
         // ratio = 10^(r/20). A pass band's ratio is (1+delta)/(1-delta), so (ratio+1)/(ratio-1) is
         // 1/delta: 1 dB gives ratio 1.122 and weight 17.4. A stopband loss gives 1/delta directly:
         // 40 dB gives 100.
-        bands.WTX(b) = bands.FX(b) != 0.0 ? (ratio + 1.0) / (ratio - 1.0) : ratio;
+        bands.WTX(b) = pass_band ? (ratio + 1.0) / (ratio - 1.0) : ratio;
     }
+    return true;
+}
+
+// Whether the weight of each band is a finite number above 0.
+bool weights_usable(const BandTable& bands) {
+    for (int b = 1; b <= bands.NBANDS; ++b) {
+        // A ripple of thousands of dB overflows to an infinite or NaN weight, or underflows to 0.
+        if (!std::isfinite(bands.WTX(b)) || bands.WTX(b) <= 0.0) return false;
+    }
+    return true;
 }
 
 }  // namespace
